When the studio keeps unsaved edits in a new file, only its contents are forced to disk, not its name in the folder. A power cut right afterwards can lose the copy. Have the name forced to disk too where the system allows it, without making a failure there lose a good copy.

At present `unsaved_copy_write` writes the text with `output_write_all`, calls `fsync(fd)` and closes the descriptor. That makes the bytes and the inode durable, but on POSIX systems the entry that links the name to that inode belongs to the folder, and syncing the file does not promise to sync the folder. After a crash the contents may therefore be on disk with no name leading to them. This copy is kept when the studio ends without a save, so it may be the only place where the author's edits survive.

The remedy is to open the containing folder and call `fsync` on it as well. I do this after the file is closed and only while `failed` is still 0, because a file that is about to be unlinked needs no durable name. A system-wide `sync()` would also cover the entry, but it would flush unrelated data and could take long.

The main choice is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. If I put such an error into `failed`, the code would unlink a complete copy, which is worse than a name that is merely less certain to survive. The new helper therefore returns nothing and leaves `failed` alone, so success still depends on the write, the sync and the close of the file itself.

The folder comes from `parent_path()`. For the name `/songs/keys.txt.unsaved` it is `/songs`; for the bare name `keys.txt.unsaved` it is empty, so I use `.` instead. In both cases the present lines sync only the file, and the new ones sync the file and then that folder. A unit test cannot simulate a power cut, but it can pin down that a bare relative name still succeeds, and that a folder without read permission still gets its copy when the test does not run as root.

@@ -15,6 +15,18 @@
 
 // The numbered names tried after PATH.unsaved, before giving up.
 constexpr int kUnsavedNumbers = 999;
+
+// Forces the folder's entry for the new file `name` to disk, without which a crash could leave
+// the contents there under no name. Only tried: some file systems cannot sync a folder, and a
+// folder may be writable but not readable; the file itself is complete all the same.
+void sync_folder_of(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
     int failed = output_write_all(fd, text.data(), text.size());
     if (!failed && fsync(fd) != 0) failed = errno;
     if (close(fd) != 0 && !failed) failed = errno;
+    // The name after the contents; a folder that cannot be synced is no reason to drop the copy.
+    if (!failed) sync_folder_of(name);
     if (failed) {
       unlink(name.c_str());
       error = output_error(name, failed);
